The end-to-end check of Klondike's winnability dot covers just the case where the dot is shown. The player can turn that display off, and no case here covers it, so a dot that ignored the stored setting would go unnoticed. Please add a run on the same nearly lost game with the setting stored as off. The dot should stay hidden on the opened board and after the losing move, even when a worker's answer has had time to arrive. The existing winnable, lost and rewind case must keep its checks and still run with the setting untouched.

The existing case opens a saved draw-three game, expects the dot to show "winnable", puts the queen of spades on the king of hearts and expects "lost". `writeNearlyLostGame` prepares the store for it with the game, the saved flag, the talon list and the first-time flag. It says nothing about winnability, so that case runs with whatever the app does when the setting is absent.

The setting exists as `KEY_SOL_WINNABILITY`, and its description in `GameConfig` says that the header shows whether the position can still be won, on unless turned off. That gives two behaviours, and the present case reaches only the first. If the board stopped reading the key, the dot would keep showing for a player who turned it off, and the present checks would still pass.

The smallest way to reach the other behaviour is to let `writeNearlyLostGame` take a second parameter, `winnabilityShown`, which defaults to true. When it is false, the function stores the key as false next to the other values, before `SaveAll`. When it is true, it stores nothing. I prefer that to writing true explicitly, because the existing case then keeps proving that the dot appears with no stored value, which is the "on unless turned off" half of the description.

I could also turn the setting off by tapping through the options page. That would test the page as well as the dot, and it needs object paths that I would have to check first. The fixture already writes the app's state straight into the store, so one more stored value fits it better and keeps the new case about the header alone.

The harder question is how to check that something does not happen. `awaitVerdict` is built to wait for an answer, and `holdUntil` notes a failure when nothing comes for a minute, so waiting for a verdict that must never come would fail by design. A single look at the dot right after the board opens is also weak, because a worker might answer a moment later and only then make the dot visible.

So I want a watcher with its own end. `watchHiddenDot` runs through `holdUntil`, because that function makes short real pauses and takes in what a worker thread answers while the app's clocks stand still. Its condition holds as soon as the dot shows anything other than "hidden", or once 40 frames have passed with it hidden. It returns the last state seen, so a failing expectation names what appeared.

Two inputs show the difference. If the dot is hidden in every frame, the counter goes from 1 to 40, the condition holds at 40, and the result is "hidden", so the expectation passes. If the dot turns up dimmed on the third frame, `seen` becomes "deciding" and the loop ends there. The result is then "deciding", and the expectation against "hidden" fails with that word in its message. Under the present lines neither situation can be set up, because the fixture has no way to store the setting as off.

The count of 40 is a judgement. It has to give a worker a fair chance to answer and stay well inside the one-minute bound, and with short pauses it should probably do both. The check also does not depend entirely on the worker finishing: a question that is still running would probably show a dimmed dot, which already counts as not hidden.

A hidden dot could pass for the wrong reason if the Klondike screen never opened. The new case therefore first reads the board, requires the card `QBi` to be there and expects it in "Column1". The existing case expects the same place after its rewind, so the name is safe to rely on. Only then does the absence of the dot say something about the setting.

The new case also has to make the losing move, because a board change is the natural moment for a new question to be asked. Checking before the move alone would miss code that respects the setting on opening but not after a move. Both cases therefore need the same way from the menu to the board and the same drag, and I move these into `openSavedGame` and `makeLosingMove` instead of copying the commands. The waits and frame lengths stay as they are: 1.5 and 1.0 seconds on the way in, and 0.6 seconds after the drag.

`makeLosingMove` contains fatal assertions, and in GoogleTest these only leave the function in which they fail. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing card or a drag that makes no move still ends the test, as it does today. The helper also checks that `QBi` is found after the drag before it reads its place. The first case used the `state` variable again for the rewind popup, so that later line now declares it itself, and as const since nothing changes it afterwards.

What the tests should pin down is then clear. With no stored setting, the winnable, lost and rewind sequence keeps its expectations and its picture names. With the setting stored as off, the dot is hidden before and after the same move, and the app still ends with status 0. I do not tap the dot or look at the side menu in the new case, because the description of the setting speaks only of the header and I do not want to fix behaviour that it does not promise.

@@ -30,7 +30,9 @@
 // A saved draw-three game, written into the app's store before it starts: the queen of spades
 // alone in the first column, the king of hearts in the second, nine cards in the stock, the rest
 // home. Putting the queen on the king loses the game; the board before it can be won.
-void writeNearlyLostGame(const fs::path& writable) {
+// winnabilityShown false stores the header's winnability setting as off; true leaves it unset,
+// which means on.
+void writeNearlyLostGame(const fs::path& writable, bool winnabilityShown = true) {
   using Key = VOK::GameConfig::KEY_GAME_PLAY_SOLITAIRE;
   VOK::SOLITAIRE::GameSave save;
   save.CardPlaying[0].lIndex = {cardIndex(11, 0)};
@@ -52,6 +54,7 @@
     io.Set(Key::KEY_SOL_GAME_SAVED, true, true);
     io.Set(Key::KEY_SOL_TALON_TURNED, std::string("[]"), true);
     io.Set(Key::KEY_SOL_FIRST_TIME_TO_PLAY, false, true);
+    if (!winnabilityShown) io.Set(Key::KEY_SOL_WINNABILITY, false, true);
     io.SaveAll();
   }
   eng::Platform::useMemoryPrefs();
@@ -68,6 +71,40 @@
   return "unknown";
 }
 
+// From the app's start through the menu to the saved board.
+void openSavedGame(AppSession& app) {
+  app.send({{"cmd", "advanceUntil"}, {"target", "menu"}, {"timeout", 10}});
+  app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
+  app.send({{"cmd", "tap"}, {"object", "Canvas/Games/Portrait/Klondike/Play"}});
+  app.send({{"cmd", "advanceUntil"}, {"target", "play"}, {"timeout", 5}});
+  app.send({{"cmd", "advance"}, {"seconds", 1.0}, {"frame", 0.1}});
+}
+
+// Drags the queen of spades onto the king of hearts, the move that loses the saved game.
+void makeLosingMove(AppSession& app) {
+  const json state = app.state();
+  const KlondikeBoard board(state);
+  ASSERT_NE(board.find("QBi"), nullptr);
+  ASSERT_NE(board.find("KCo"), nullptr);
+  app.send(board.command(state, {"QBi", board.find("KCo")->path, "Column2"}));
+  app.send({{"cmd", "advance"}, {"seconds", 0.6}, {"frame", 0.1}});
+  const KlondikeBoard after(app.state());
+  ASSERT_NE(after.find("QBi"), nullptr);
+  ASSERT_EQ(after.find("QBi")->place, "Column2") << "the drag made no move";
+}
+
+// Watches the dot for 40 frames with the clock held, in which a worker's answer would be taken
+// in: "hidden" when it never showed, otherwise the first thing it did show.
+std::string watchHiddenDot(AppSession& app) {
+  std::string seen;
+  int frames = 0;
+  app.holdUntil([&] {
+    seen = dotState(app.state());
+    return seen != "hidden" || ++frames == 40;
+  });
+  return seen;
+}
+
 // Frames with the clock held until the worker has answered.
 std::string awaitVerdict(AppSession& app) {
   std::string seen;
@@ -82,27 +119,17 @@
   const fs::path work = AppSession::testFolder("verdict");
   writeNearlyLostGame(work / "user");
   AppSession app(work, 720, 1280);
-  app.send({{"cmd", "advanceUntil"}, {"target", "menu"}, {"timeout", 10}});
-  app.send({{"cmd", "advance"}, {"seconds", 1.5}, {"frame", 0.1}});
-  app.send({{"cmd", "tap"}, {"object", "Canvas/Games/Portrait/Klondike/Play"}});
-  app.send({{"cmd", "advanceUntil"}, {"target", "play"}, {"timeout", 5}});
-  app.send({{"cmd", "advance"}, {"seconds", 1.0}, {"frame", 0.1}});
+  openSavedGame(app);
   ASSERT_EQ(awaitVerdict(app), "winnable");
   app.expectPicture("verdict-winnable");
 
-  json state = app.state();
-  const KlondikeBoard board(state);
-  ASSERT_NE(board.find("QBi"), nullptr);
-  ASSERT_NE(board.find("KCo"), nullptr);
-  app.send(board.command(state, {"QBi", board.find("KCo")->path, "Column2"}));
-  app.send({{"cmd", "advance"}, {"seconds", 0.6}, {"frame", 0.1}});
-  ASSERT_EQ(KlondikeBoard(app.state()).find("QBi")->place, "Column2") << "the drag made no move";
+  ASSERT_NO_FATAL_FAILURE(makeLosingMove(app));
   ASSERT_EQ(awaitVerdict(app), "lost");
   app.expectPicture("verdict-lost");
 
   app.send({{"cmd", "tap"}, {"object", kDot + "/Tap"}});
   app.send({{"cmd", "advance"}, {"seconds", 0.6}, {"frame", 0.1}});
-  state = app.state();
+  const json state = app.state();
   const std::string popup = "MainCanvas/Solitaire/SOLPopups/RewindPopup/Window/Panel";
   ASSERT_NE(AppSession::findObject(state, popup + "/Message"), nullptr);
   EXPECT_EQ(AppSession::findObject(state, popup + "/Message")->value("text", ""), "Rewind to move 0");
@@ -116,5 +143,23 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST(KlondikeVerdictTest, TheDotStaysHiddenBeforeAndAfterTheLosingMoveWhenTheSettingIsOff) {
+  const fs::path work = AppSession::testFolder("verdict-off");
+  writeNearlyLostGame(work / "user", false);
+  AppSession app(work, 720, 1280);
+  openSavedGame(app);
+  // The saved board is up, so a missing dot does not come from a missing screen.
+  const KlondikeBoard board(app.state());
+  ASSERT_NE(board.find("QBi"), nullptr);
+  EXPECT_EQ(board.find("QBi")->place, "Column1");
+  EXPECT_EQ(watchHiddenDot(app), "hidden");
+  app.expectPicture("verdict-off");
+
+  ASSERT_NO_FATAL_FAILURE(makeLosingMove(app));
+  EXPECT_EQ(watchHiddenDot(app), "hidden");
+  app.expectPicture("verdict-off-after-move");
+  EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
